The update tests build document operations straight from argument records, and none of them asks an `UpdateCommand` for the operation that a migration sends through `document_operation`. A record kind sent to the wrong collection there, or a ledger account or transfer let through, would go unnoticed. Account metadata is also missing from the build tests, both for its field mask and for a bad owner, and so is a bad owner of an account set. Please cover these cases, and make sure that producing a migration's operation calls nothing on the ledger client.

The build tests check masks, merging and decoding by handing an argument record to `built`. That covers how a record fills its document, but not the step before it, where an `UpdateCommand` holding one of seven alternatives picks the record and returns an operation. A migration goes through `UpdateCommand::document_operation`, which is declared to return the document operation for the five record kinds and to fail with "Not supported" for ledger accounts and transfers. I want that contract pinned in this file, next to the tests of the parts it uses.

There is a second, smaller hole in the same area. The mask test builds a bank and then moves on to an account set, and the failure table has a single owner row, which uses a role. `UpdateAccountArgs` has four optional fields and a documented order of owner, name, public name and profile image URL, yet it is not among the records built there. If two of its setters were swapped, the mask and the document would be wrong while these build checks still passed.

For account metadata I add a step to the existing mask test instead of a new test, because that test already compares mask order and the merge flag record by record. With `UpdateAccountArgs{kId, "AQID", "N", "P", "I"}` the expected mask is `owner`, `name`, `public_name`, `profile_image_url`, and `merge_repeated` is false. I also parse the document and compare the four values, since a mask alone does not show that each value landed in its own field. The owner is compared as the three bytes 1, 2, 3, the same decoding that the bank step expects for "AQID".

The failure table today feeds "@@" as the owner of a role and expects "Invalid byte 64, offset 0.". I add the same input for account metadata and for an account set. Owners are documented as base64 texts decoded while the update is built, so the same text should come out of both. The decoder is probably shared, but each record has its own build function, and one that passed the raw text through would currently escape this table.

`document_operation` takes a `Context&`, so the new tests need one. The ledger-account test already assembles what I need: an Ed25519 signer, a `StrictMock` client without expectations, and a `Context` given that client. Copying that setup into two more tests would be noisy, so I move it into a small struct, `SilentLedger`, and let the ledger-account test use it too. A strict mock fails the test on any call, which is exactly the guarantee wanted here, because building an operation should not touch the ledger.

I make it a struct with a constructor instead of a function that returns a `Context`. Setting the client requires a named object first, and returning that object would need `Context` to be movable, which I would have to check. As a member initialised in place, it needs neither a copy nor a move. The signer is declared before the context because the context's `SignerSetup` reads it, and members are initialised in declaration order. The ledger-account test keeps a local reference named `context`, so its arguments, its call and its expected "Instrument decimals missing" are unchanged.

The first new test walks the five record kinds with one field given in each. For example, `UpdateBankArgs` with only the short name "S" has to give an update in `banks`, keyed by the sixteen bytes of `kId`, with the mask `short_name`. A role with only the name "N" has to give `roles` and the mask `name`. If the command sent that role to `role-bindings`, the present tests in this area would not notice, whereas the new one reports the mismatch. One field per kind is enough, because the full mask order belongs to the build test.

The collection names for banks, roles and role bindings are the plural kebab-case names, and account metadata is the one without a plural. The deletes use the same five names, and an update has to address the same collections as a delete, so I expect the same strings. I compare the key in hexadecimal because a mismatch in raw bytes is hard to read in a failure message.

The second new test covers the two kinds that are no record documents. A ledger account with `freeze` set to true and a transfer with id 42 and state `Accept` both have to throw `Error` with the text "Not supported". Both are complete, sensible arguments, so the refusal can only come from the kind and not from a missing value. If an operation is returned instead, the test fails and prints the command's compact debug form, which tells the two cases apart.

I call `document_operation` on a fresh `UpdateCommand` for each case, since the function is not const and may consume the arguments it holds. Nothing outside the tests has to change, because `document_operation`, the `Update` variant and the argument records are all declared in the headers already included. The existing checks stay as they are.

@@ -23,6 +23,7 @@
 
 using commands::DeleteCommand;
 using commands::DeleteKind;
+using commands::UpdateAccountArgs;
 using commands::UpdateAccountSetArgs;
 using commands::UpdateBankArgs;
 using commands::UpdateRoleArgs;
@@ -356,6 +357,17 @@
   // The account id "0a" is hex-decoded to one byte.
   EXPECT_EQ(doc.accounts(0).account_id(), "\x0a");
 
+  // Account metadata has no lists; each of its four values lands in the field that the mask names.
+  update = built(UpdateAccountArgs{kId, "AQID", "N", "P", "I"});
+  EXPECT_EQ(mask(update), (std::vector<std::string>{"owner", "name", "public_name", "profile_image_url"}));
+  EXPECT_FALSE(update.merge_repeated());
+  sdk::model::AccountMetadata metadata;
+  ASSERT_TRUE(metadata.ParseFromString(update.document()));
+  EXPECT_EQ(metadata.owner(), "\x01\x02\x03");
+  EXPECT_EQ(metadata.name(), "N");
+  EXPECT_EQ(metadata.public_name(), "P");
+  EXPECT_EQ(metadata.profile_image_url(), "I");
+
   // An account set given an empty list replaces the stored one by none.
   update = built(UpdateAccountSetArgs{kId, std::vector<sdk::types::AccountId>{}, "BAUG"});
   // An empty list still puts "accounts" in the mask; that is what clears the stored accounts
@@ -400,6 +412,8 @@
   };
   for (const auto& c : std::vector<Fail>{
            {"owner", [] { built(UpdateRoleArgs{kId, {}, "@@", {}}); }, "Invalid byte 64, offset 0."},
+           {"metadata owner", [] { built(UpdateAccountArgs{kId, "@@", {}, {}, {}}); }, "Invalid byte 64, offset 0."},
+           {"account set owner", [] { built(UpdateAccountSetArgs{kId, {}, "@@"}); }, "Invalid byte 64, offset 0."},
            {"subject",
             [] { built(UpdateRoleBindingArgs{kId, {}, {}, {}, std::vector<std::string>{"AQID", "A"}, {}}); },
             "Encoded text cannot have a 6-bit remainder."},
@@ -422,17 +436,27 @@
   }
 }
 
+// A run's context whose ledger client is a strict mock without any EXPECT_CALL, so that any call
+// on the client fails the test.
+struct SilentLedger {
+  signing::DynSignerWrapper signer = signing::DynSignerWrapper(
+      std::make_shared<const signing::Ed25519>(signing::Ed25519::new_key_pair(std::nullopt)));
+  Context run_context = Context(std::vector<std::uint8_t>{}, std::nullopt, std::nullopt,
+                                context::SignerSetup{std::nullopt, signer, true}, false);
+
+  SilentLedger() {
+    auto client = std::make_shared<::testing::StrictMock<sdk::MockR42CoreClient>>(signer);
+    run_context.set_client(client);
+  }
+};
+
 // No path of the program makes a code without decimals; were one made, it would send nothing
 // rather than an instrument of 0 decimals, nor the freeze before it.
 TEST(UpdateLedgerAccount, ACodeWithoutDecimalsSendsNothing) {
-  // The strict mock gets no EXPECT_CALL, so any call on the client, the freeze included, fails the
-  // test; the check is that the error comes before anything is sent.
-  signing::DynSignerWrapper signer(
-      std::make_shared<const signing::Ed25519>(signing::Ed25519::new_key_pair(std::nullopt)));
-  auto client = std::make_shared<::testing::StrictMock<sdk::MockR42CoreClient>>(signer);
-  Context context(std::vector<std::uint8_t>{}, std::nullopt, std::nullopt,
-                  context::SignerSetup{std::nullopt, signer, true}, false);
-  context.set_client(client);
+  // The freeze is a call on the client too; the check is that the error comes before anything is
+  // sent.
+  SilentLedger ledger;
+  Context& context = ledger.run_context;
   // Decimals are left unset while code is set, which is the combination the command line never
   // produces.
   commands::UpdateLedgerAccountArgs args;
@@ -444,6 +468,48 @@
     ADD_FAILURE() << "no error";
   } catch (const Error& e) {
     EXPECT_EQ(std::string(e.what()), "Instrument decimals missing");
+  }
+}
+
+// What a migration sends for an entry: the update of the record in the collection of its kind,
+// made without a call on the ledger client.
+TEST(UpdateOperation, CollectionKeyAndMaskOfEachRecordKind) {
+  struct Kind {
+    commands::Update cmd;
+    std::string collection, path;
+  };
+  SilentLedger ledger;
+  for (const auto& c : std::vector<Kind>{
+           {UpdateAccountArgs{kId, {}, "N", {}, {}}, "account-metadata", "name"},
+           {UpdateAccountSetArgs{kId, {}, "BAUG"}, "account-sets", "owner"},
+           {UpdateBankArgs{kId, {}, "S", {}, {}}, "banks", "short_name"},
+           {UpdateRoleArgs{kId, "N", {}, {}}, "roles", "name"},
+           {UpdateRoleBindingArgs{kId, "N", {}, {}, {}, {}}, "role-bindings", "name"},
+       }) {
+    auto operation = commands::UpdateCommand{c.cmd}.document_operation(ledger.run_context);
+    ASSERT_TRUE(operation.has_update_document()) << c.collection;
+    const auto& update = operation.update_document();
+    EXPECT_EQ(update.collection(), c.collection);
+    EXPECT_EQ(hex_encode(update.primary_key().bytes_value()), "00112233445566778899aabbccddeeff") << c.collection;
+    EXPECT_EQ(mask(update), std::vector<std::string>{c.path}) << c.collection;
+  }
+}
+
+// Ledger accounts and transfers are no record documents, so a migration cannot carry them.
+TEST(UpdateOperation, LedgerAccountsAndTransfersAreNotSupported) {
+  commands::UpdateLedgerAccountArgs account;
+  account.id = sdk::types::AccountId::from_str(kAccount);
+  account.freeze = true;
+  const commands::UpdateTransferArgs transfer{42, commands::TransferState::Accept};
+  SilentLedger ledger;
+  for (const auto& cmd : std::vector<commands::Update>{account, transfer}) {
+    commands::UpdateCommand update{cmd};
+    try {
+      update.document_operation(ledger.run_context);
+      ADD_FAILURE() << update.debug().compact();
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()), "Not supported");
+    }
   }
 }
 
